A window's request to be destroyed can go wrong in three ways. If the window is destroyed some other way first, its request keeps waiting. Windows may reuse the handle, so the next flush can then destroy an unrelated window. If the message loop refuses the posted flush, starting the loop does not try again, and the window stays open. If a requested window's procedure does not report its end, the window stays in the set, so the last-window rule cannot end the tool. A waiting request should end with its window, survive a refused post, and always take its window out of the set.

`RequestDestroy` appends a bare handle to `destroyRequests_`, and `Flush` later takes the whole vector and calls `DestroyWindow` for each handle that passes `loop_->IsWindow(handle)`. The only check between the request and its execution is therefore whether the system knows some window by that handle. Nothing checks that it is still the window that asked.

That check is too weak on Windows. The handle types' own header says that a freed handle there may name a new object later, while on Linux a destroyed handle is never handed out again. `Remove` takes the window out of `windows_` and moves its object to `destroyed_`, but it leaves any waiting request for that handle in place. The request can therefore outlive its window.

Take a form with handle 0x10 that requests its own destruction inside a handler, and suppose the window is destroyed directly before that handler returns. `Remove(0x10)` runs, and `destroyRequests_` still holds 0x10. If the system gives 0x10 to a new window before the flush, `IsWindow(0x10)` is true and the present `Flush` destroys the newcomer. With the new lines, `Remove` erases 0x10 from `destroyRequests_` as the form leaves the set, so the flush finds no request and only frees the dead object.

Withdrawing the request in `Remove` is better than adding a `Find` check to `Flush` alone. A `Find` check would protect windows that are not forms, but a new form that received the recycled handle would be in the set and would pass it. `Remove` is the point where the handle stops meaning the old window, so the request should end there. It has to happen after the early return for an unknown handle, and placing it beside `windows_.erase(it)` also covers a request made during `OnDestroyed`.

`Flush` needs a matching adjustment, because it currently swaps the requests into a local vector where `Remove` could not reach them. Destroying one window may take another requested window with it, for example an owned one. I copy the queue instead and carry out a request only if `std::erase` still finds it in `destroyRequests_`. Requests made while the batch runs are not in the copy, so they wait for a later flush, as they do today. I prefer this to looping until the queue is empty, which would pull those new requests into the current flush.

`RequestDestroy` also has to refuse handles that are no longer in the set. A destroyed window's object stays valid until no handler runs, so a handler can still call `RequestDestroy` on it after `Remove` has done its withdrawal. A `Find` at the entrance drops that call. One narrow case remains: if a new form already owns the same handle at that moment, the bare handle cannot tell the two apart. This entrance check assumes that forms are added to the set before their handlers run, which is probably so because the loading code adds the window it has just made, but it is worth confirming.

A second request for the same handle is now stored once, since one entry is all a flush can use. I still let a repeated request reach `PostFlush`. If the first post was refused, the repeat is a useful second attempt, and an early return would lose it.

The refused post is the second fault. `EventLoop::Post` is documented to return false and drop the task when there is no loop to run it, and `PostFlush` stores that result in `flushPosted_`. Suppose a window asks for destruction outside any handler and `Post` returns false. The request stays queued with `flushPosted_` false, and the present `RunLoop` goes straight to `loop_->Run()`. Unless some later handler, request or removal happens to post again, the window stays open. With the new lines, `RunLoop` calls `PostFlush` first, so the request is carried out once the loop runs.

`RunLoop` should not post when nothing waits. `LeaveHandler` already tests whether either vector has content, so I move that test into `PostFlush` and let both callers share it. This changes nothing for `Remove`, which has just filled `destroyed_`, or for `RequestDestroy`, which reaches `PostFlush` only with its handle queued. `loopEntered_` is set before the post, so if the flush removes the last window, `Remove` asks the loop to quit with 0.

The third fault is a difference between two paths that should agree. `DestroyAll` removes a window whose procedure did not report its end, but `Flush` does nothing after `DestroyWindow`, and nothing at all when `IsWindow` is false. A requested form in that state stays in `windows_`, so the set never becomes empty and `Quit(0)` is not called. I put the destroy-then-remove step into a file-local function, `DestroyForm`, and use it in both places. It can work through the public `Loop`, `Find` and `Remove`, so the class declaration stays as it is.

`DestroyForm` looks up the window before and after destruction and calls `Remove` only if the result is the same object. After a normal report the lookup gives null, or a different form that has taken over the handle, and neither should be removed. The old object cannot be confused with a new one, because `destroyed_` keeps it alive meanwhile. A null handle gives null both times, so `Remove` still runs and the `DestroyAll` loop still makes progress, as it does now.

Tests with a fake `EventLoop` should pin down each fault. One should request destruction, report the window destroyed, make the fake accept the same handle again, run the posted task and expect no `DestroyWindow` call. Another should refuse the first `Post`, enter `RunLoop` and expect the window to be destroyed and the loop to end with 0. A third should give a `DestroyWindow` that reports nothing and expect an empty set after the flush. A last one should request two windows where destroying the first also reports the second, and expect a single `DestroyWindow` call.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace runtime::internal {
+
+namespace {
+
+// Destroys the form's system window and sees that the form leaves the set: one whose procedure
+// did not report its end is taken out here.
+void DestroyForm(WindowSet& set, win32::HWND handle) {
+  const FormBase* const form = set.Find(handle);
+  EventLoop* const loop = set.Loop();
+  if (loop != nullptr && loop->IsWindow(handle)) loop->DestroyWindow(handle);
+  // Another form found here has been given the handle anew, and stays.
+  if (set.Find(handle) == form) set.Remove(handle);
+}
+
+}  // namespace
 
 WindowSet& WindowSet::Instance() {
   // Never destroyed: at process exit the system's windows may already be gone, and the tool
@@ -36,6 +50,8 @@
   (*it)->OnDestroyed();
   destroyed_.push_back(std::move(*it));
   windows_.erase(it);
+  // A request still waiting ends with its window: the system may give the handle to another.
+  std::erase(destroyRequests_, handle);
   // Freed from the event loop, never inside the event or handler that destroyed the window.
   PostFlush();
   if (windows_.empty() && loopEntered_ && loop_) loop_->Quit(0);
@@ -44,6 +60,8 @@
 int WindowSet::RunLoop() {
   if (windows_.empty() || !loop_) return 0;
   loopEntered_ = true;
+  // Work may still be waiting from a time when the loop refused the post.
+  PostFlush();
   const int result = loop_->Run();
   loopEntered_ = false;
   return result;
@@ -55,12 +73,7 @@
 }
 
 void WindowSet::DestroyAll() {
-  while (!windows_.empty()) {
-    const win32::HWND handle = windows_.back()->Handle();
-    if (loop_ && loop_->IsWindow(handle)) loop_->DestroyWindow(handle);
-    // A window whose procedure did not report its end leaves the set all the same.
-    if (!windows_.empty() && windows_.back()->Handle() == handle) Remove(handle);
-  }
+  while (!windows_.empty()) DestroyForm(*this, windows_.back()->Handle());
   if (handlerDepth_ == 0) destroyed_.clear();
 }
 
@@ -77,15 +90,22 @@
 
 void WindowSet::LeaveHandler() {
   --handlerDepth_;
-  if (handlerDepth_ == 0 && (!destroyRequests_.empty() || !destroyed_.empty())) PostFlush();
+  if (handlerDepth_ == 0) PostFlush();
 }
 
 void WindowSet::RequestDestroy(win32::HWND handle) {
-  destroyRequests_.push_back(handle);
+  // A handler may still hold a window that has already been destroyed: nothing is left to do.
+  if (Find(handle) == nullptr) return;
+  const bool waiting = std::find(destroyRequests_.begin(), destroyRequests_.end(), handle) !=
+                       destroyRequests_.end();
+  if (!waiting) destroyRequests_.push_back(handle);
+  // Posted for a repeated request too: the loop may have refused the first post.
   if (handlerDepth_ == 0) PostFlush();
 }
 
 void WindowSet::PostFlush() {
+  // Nothing to destroy and nothing to free.
+  if (destroyRequests_.empty() && destroyed_.empty()) return;
   if (flushPosted_ || !loop_) return;
   flushPosted_ = loop_->Post([this] { Flush(); });
 }
@@ -94,10 +114,11 @@
   flushPosted_ = false;
   // A nested wait inside a handler reaches here too; the handler's return posts again.
   if (handlerDepth_ > 0) return;
-  std::vector<win32::HWND> requests;
-  requests.swap(destroyRequests_);
+  // The requests stay in destroyRequests_ until their turn, so that Remove can withdraw one whose
+  // window goes together with an earlier one. Those made meanwhile wait for the next flush.
+  const std::vector<win32::HWND> requests = destroyRequests_;
   for (win32::HWND handle : requests) {
-    if (loop_ && loop_->IsWindow(handle)) loop_->DestroyWindow(handle);
+    if (std::erase(destroyRequests_, handle) > 0) DestroyForm(*this, handle);
   }
   destroyed_.clear();
 }
